The two parser benchmarks each spell out the same timed loop over the records, and the copies have already drifted: the filter restarts its sum on each pass, while the index key lets its checksum run on. The index key benchmark also states its width as 38 in one place and its last byte as 37 in another. When the records are built, the lengths 3 and 8 repeat what the format strings already determine. State each of these once, so the two benchmarks keep measuring alike. Record contents, benchmark names, the matches counter and items processed must stay the same.

Both benchmarks do the same work around different expressions. They iterate over `state`, call `EvaluateRecord` for all `kRecords` images, sum one byte of each result, pass the sum to `DoNotOptimize` and report `state.iterations() * kRecords` items. Only the expression, the parser settings, the width check, the reset, the summed byte and the `matches` counter differ, yet the whole loop is written out twice.

The copies already disagree. The filter sets `matches` to 0 at the start of each pass, because the counter must describe a single pass. The index key never resets `checksum`, so if one pass sums to S, it holds 3S after three passes. Nothing reads `checksum` after the loop, so this is not a wrong result, but a reader has to work out whether the difference is intended. A later change to how a pass is measured could also easily reach one loop and miss the other.

I want one function, `RunPasses`, to own the whole timed section: the `state` loop, the reset, the record loop, `DoNotOptimize` and `SetItemsProcessed`. Sharing only the inner record loop would be smaller, but it would leave the reset and the item count in two places, which is where the drift sits. The function takes the position of the byte to sum and returns the sum of the last pass. The filter passes 0 and reports the returned value as `matches`; the index key passes the position of its last byte and ignores the return value.

The filter's counter keeps its value. If a pass finds 1000 records whose first result byte is 1, the present code ends each pass with `matches` at 1000, and `RunPasses` returns 1000 however many passes ran. The type changes from `int64_t` to `uint64_t`, but a million bytes of at most 255 sum to no more than 255 million, so the conversion to `double` gives the same number. For the index key, three passes now end with S instead of 3S, which no output shows.

The key width needs the same care. The check compares `ResultWidth()` with 38, and the loop indexes byte 37 as a separate literal. If the expression changed and only the check were updated, the loop would sum a byte that is no longer the last one. With a local `kKeyWidth` of 38 and the position written as `kKeyWidth - 1`, the index is still 37 and follows the width. A mismatch still calls `SkipWithError` before the timed loop, and that loop then runs no pass, just as it does now.

In the record builder, three `memcpy` calls add a field's offset to the record, and two of them repeat a length that the format string already fixes. A small `PutField` can take the field and a zero-terminated text and copy `strlen` bytes. An age of 7 is formatted as two blanks and a 7, so `strlen` gives 3, the present literal. The date 19200105 gives 8, and a name such as Smith42 gives 7, the same as `text.size()`. The terminator is not copied, so the bytes after a short name keep what `InitializeRecord` put there.

I leave the `random()` calls exactly where they are. Each record depends on the order in which the generator is drawn, and the date takes three draws within a single argument list, whose evaluation order the language does not fix. Moving those draws into helpers could change the table, and with it the `matches` counter and the comparability of timings. `PutField` therefore receives only finished text.

The one thing that could shift is the cost of the call itself. `EvaluateRecord` is virtual, and through a reference parameter the compiler may no longer know the parser's exact type, so the call may become an indirect one. That is probably small next to evaluating an expression, and it now applies to both benchmarks alike, but the timings should be compared once before and after. The other thing to confirm is that `matches` is identical in both runs, since that one number depends on the generated names and ages as well as on the reset.

@@ -84,6 +84,12 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Writes the text at the field's start; the rest of the field keeps what it held.
+    static void PutField(uint8_t* record, const dbf::DbfFieldDef& field, const char* text)
+    {
+        std::memcpy(record + field.FieldOffset(), text, std::strlen(text));
+    }
+
     void MakeRecords()
     {
         // Several names begin with Sm; smithson matches 'SM*' only once UPPER is applied.
@@ -99,16 +105,16 @@
             uint8_t* record = Record(i);
             file.InitializeRecord(record);
             const std::string text = names[random() % std::size(names)] + std::to_string(random() % 1000);
-            std::memcpy(record + name.FieldOffset(), text.data(), text.size());
+            PutField(record, name, text.c_str());
             char buffer[16];
             // %3u right-aligns the age in the field's three characters, e.g. 7 becomes two spaces
             // followed by 7; ages run from 0 to 89.
             std::snprintf(buffer, sizeof buffer, "%3u", static_cast<unsigned>(random() % 90));
-            std::memcpy(record + age.FieldOffset(), buffer, 3);
+            PutField(record, age, buffer);
             // YYYYMMDD with years 1920 to 2009 and days only up to 28, so every date is valid.
             std::snprintf(buffer, sizeof buffer, "%04u%02u%02u", 1920 + static_cast<unsigned>(random() % 90),
                           1 + static_cast<unsigned>(random() % 12), 1 + static_cast<unsigned>(random() % 28));
-            std::memcpy(record + born.FieldOffset(), buffer, 8);
+            PutField(record, born, buffer);
         }
     }
     // Images lie back to back: with 42-byte records, record 2 starts at byte 84.
@@ -128,6 +134,20 @@
     return table;
 }
 
+// The timed loop: each pass evaluates every record and sums the byte at position of each result,
+// which keeps the evaluations from being dropped. Returns the sum of the last pass alone.
+uint64_t RunPasses(benchmark::State& state, dbf::DbfParser& parser, Table& table, size_t position)
+{
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (int i = 0; i < kRecords; ++i) sum += parser.EvaluateRecord(table.Record(i))[position];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    return sum;
+}
+
 // As a dataset compiles its filter with default options: text fields trimmed
 // and translated, partial comparison, case sensitive.
 void BM_DbfParserFilter(benchmark::State& state)
@@ -138,15 +158,8 @@
     parser.SetPartialCompare(true);
     parser.SetIgnoreCase(false);
     parser.SetExpression("UPPER(NAME) = 'SM*' AND AGE > 30");
-    int64_t matches = 0;
-    for (auto _ : state) {
-        // Reset on each pass so the matches counter reports a single pass over the records.
-        matches = 0;
-        // The first byte of the result is added as this record's match.
-        for (int i = 0; i < kRecords; ++i) matches += parser.EvaluateRecord(table.Record(i))[0];
-        benchmark::DoNotOptimize(matches);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    // The first byte of each result is added as that record's match.
+    const uint64_t matches = RunPasses(state, parser, table, 0);
     state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_DbfParserFilter)->Unit(benchmark::kMillisecond);
@@ -157,15 +170,11 @@
     Table& table = TestTable();
     dbf::DbfParser parser(&table.file);
     parser.SetExpression("UPPER(NAME)+DTOS(BORN)");
-    // 38 is NAME's 30 characters plus the 8 from DTOS.
-    if (parser.ResultWidth() != 38) state.SkipWithError("unexpected key width");
-    uint64_t checksum = 0;
-    for (auto _ : state) {
-        // Byte 37, the last byte of the key, is summed to keep the evaluation from being dropped.
-        for (int i = 0; i < kRecords; ++i) checksum += parser.EvaluateRecord(table.Record(i))[37];
-        benchmark::DoNotOptimize(checksum);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    // NAME's 30 characters plus the 8 from DTOS.
+    constexpr int32_t kKeyWidth = 38;
+    if (parser.ResultWidth() != kKeyWidth) state.SkipWithError("unexpected key width");
+    // The last byte of the key is the one summed.
+    RunPasses(state, parser, table, kKeyWidth - 1);
 }
 BENCHMARK(BM_DbfParserIndexKey)->Unit(benchmark::kMillisecond);
 
